The helper posts WM_CLOSE and returns at once, so exit code 0 only means that the request was queued. A test that then deletes the updater's folder or starts a second run is racing a process that may still be alive, and it has no way to learn how that process ended.

Add a `--wait-exit` option that waits for the updater process to end after the close and prints its exit code. If the process outlasts the wait, say so, report what became of the window, and return a distinct exit code. Combining it with `--keep` is a usage error. Runs without the option must behave as today.

The last statement of `main` turns the result of `PostMessageA` straight into the exit code. `PostMessageA` puts WM_CLOSE into the queue of the window's thread and returns without waiting for anyone to handle it. The header comment describes exit code 0 as found and closed, but all that is certain at that moment is that the request was accepted. The window may still be on the screen, and the updater process may still be running.

For a test helper this gap matters. A test probably wants to do something right after the close, such as removing the folder of the updater or reading files that it leaves behind. Windows does not let a running program file be deleted, so the outcome would depend on timing. The caller also cannot get the updater's exit code from this helper, although that is the plainest sign of whether the close was handled as a normal end.

I could replace `PostMessageA` with `SendMessageA`, which the description of the child controls already uses for its progress bar queries. That would only wait until the window procedure returns, which is still before the process ends, and it would hang for as long as the updater shows a question while closing. It would also move the helper away from what the header promises, namely posting WM_CLOSE as the user's close command does. The post stays, and the waiting comes after it.

Polling the window until it disappears is another possibility, but a destroyed window does not mean a finished process. The updater can still be writing or cleaning up after its form is gone. What a test needs is the end of the process, and a process handle becomes signalled at exactly that point, so `WaitForSingleObject` is the right primitive. It also avoids comparing the result of `GetExitCodeProcess` with the still-active value 259, which a program could return as a genuine exit code.

The handle has to be opened before WM_CLOSE is posted. If I opened it afterwards, a quick updater could already be gone, its id would no longer open, and the exit code would be lost. I therefore open it as soon as the search loop has found the window, ahead of the pause that `--describe` makes for a window that is not shown yet. An open handle also keeps the process id from being given to another process while the helper waits.

For the time limit I reuse `wait`, but count it afresh from the close. If both phases shared one budget, an updater whose window appears after 9900 of the default 10000 ms would get only 100 ms to shut down, and the test would fail for a reason unrelated to closing. The cost is that a run can take up to about twice the given time, so the header comment says that the wait is counted again.

When the process does not end in time, the bare fact is a poor diagnosis. A window that is still visible suggests that the close was refused or that a question is open, a hidden one suggests a form that was hidden but not destroyed, and a missing one suggests a hang during shutdown. The helper already prints `visible` and `hidden`, so the timeout line reuses those words and adds `gone`. Window handles can be reused, so a window that now belongs to a different process counts as gone as well.

Take an updater that handles WM_CLOSE, finishes some work for 300 ms and ends with code 0. Today the helper prints `visible`, returns 0 almost immediately, and the process is still alive for those 300 ms. With `--wait-exit` and a wait of 5000, it prints `visible`, then `exit 0` once the process has ended, and returns 0. If the updater ends with code 2, the second line is `exit 2` and the helper still returns 0, because its own exit code says whether the process ended and not whether the updater succeeded.

Now take an updater that answers WM_CLOSE with a question and keeps its form on the screen. Today that run cannot be told apart from the first one: `visible` and exit code 0. With `--wait-exit` and a wait of 5000, the helper prints `visible`, then `running visible` after 5 seconds, and returns 3. I use a new code because 1 already stands for a missing window and 2 for wrong usage, and a test should be able to distinguish these cases.

Some failures need a defined answer too. If the process cannot be opened, or the wait itself fails, the helper prints `exit unknown` and returns 3, since claiming an end that it has not observed would defeat the purpose. If WM_CLOSE cannot be posted, it returns 1 as it does now and skips the wait, because nothing was asked of the updater. The header comment only mentions the missing window for code 1, so I complete that sentence while I describe the new code.

`--keep` and `--wait-exit` contradict each other: one leaves the window open, the other waits for the result of closing it. Quietly ignoring one of them would let a mistaken test pass or make it sit through the whole wait. The combination therefore goes to the usage message and exit code 2, as an unknown option already does. `--describe` combines freely with the new option, because the description is printed and flushed before the close.

Existing invocations keep their results. Without the option no process handle is opened for waiting, nothing more is printed after the description, and the exit code is still 0 or 1 depending on the post. `--wait-exit` itself is an unknown option today and leads to the usage message, so no working call can already depend on it.

A test should pin down the normal end with its `exit` line, and check that the program file can be deleted directly afterwards. It should also cover an updater that does not close, with a short wait, expecting a `running` line and code 3. The `--keep` combination should give code 2, and a run without the option should print no `exit` or `running` line. The exit code is printed in decimal, so a crash shows up as a large number such as 3221225477 for an access violation, which whoever writes the expectations needs to know.

@@ -1,13 +1,22 @@
 // Test helper: finds the download window of one updater process, describes it on request, and closes it.
 //
-// Usage: nubilon-closewindow [--describe] [--keep] <program file> [wait ms]
+// Usage: nubilon-closewindow [--describe] [--keep | --wait-exit] <program file> [wait ms]
 // Waits (default 10000 ms) for a top-level download window whose process runs <program file> (compared without
 // regard to case), prints "visible" or "hidden" for it and posts WM_CLOSE, as the user's close command does.
 // Matching by program file instead of by caption lets updaters in different folders run side by side in one Wine
 // session. --describe waits for the window to be shown and first prints what a test checks of the window, one "key
 // value" line each: caption, style flags, client size, frame rectangle, screen size, and per child control its class,
-// rectangle, range, position and visibility. --keep leaves the window open. Exit code: 0 found (and closed), 1 no such
-// window within the wait, 2 usage.
+// rectangle, range, position and visibility. --keep leaves the window open.
+//
+// WM_CLOSE is only posted, so the updater may still be running when this program returns. --wait-exit waits for its
+// process to end, for up to [wait ms] counted again from the close, and prints one more line:
+//   "exit <code>"       the process ended with this exit code (decimal)
+//   "running <window>"  it did not end in time; <window> is "visible", "hidden" or "gone"
+//   "exit unknown"      the process could not be watched
+// It waits for the result of the close, so it cannot be combined with --keep.
+//
+// Exit code: 0 found (and asked to close; with --wait-exit the process also ended), 1 no such window within the wait or
+// it could not be asked to close, 2 usage, 3 with --wait-exit: the process was not seen to end.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
@@ -87,23 +96,57 @@
   EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(window));
 }
 
+// Opens the process that owns the window so that its end can be waited for; null if that is not possible.
+HANDLE OpenOwner(HWND window) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// Says what has become of the window. A window handle may be given out again once its window is destroyed, so a window
+// of another process counts as gone.
+const char* WindowState(HWND window, HANDLE process) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0 || processId != GetProcessId(process)) return "gone";
+  return IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// Waits for the process to end, prints how that went and returns the exit code for this program.
+int ReportExit(HANDLE process, HWND window, DWORD wait) {
+  const DWORD waited = process == nullptr ? WAIT_FAILED : WaitForSingleObject(process, wait);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("running %s\n", WindowState(window, process));
+    return 3;
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    std::fputs("exit unknown\n", stdout);
+    return 3;
+  }
+  std::printf("exit %lu\n", code);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool describe = false;
   bool keep = false;
+  bool waitExit = false;
   int at = 1;
   for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
     if (std::strcmp(argv[at], "--describe") == 0) {
       describe = true;
     } else if (std::strcmp(argv[at], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[at], "--wait-exit") == 0) {
+      waitExit = true;
     } else {
       at = argc;  // unknown option: usage
     }
   }
-  if (argc - at < 1 || argc - at > 2) {
-    std::fputs("usage: nubilon-closewindow [--describe] [--keep] <program file> [wait ms]\n", stderr);
+  if (argc - at < 1 || argc - at > 2 || (keep && waitExit)) {
+    std::fputs("usage: nubilon-closewindow [--describe] [--keep | --wait-exit] <program file> [wait ms]\n", stderr);
     return 2;
   }
   Search search;
@@ -119,11 +162,16 @@
     }
     Sleep(50);
   }
+  // Opened before the close: a process that has already ended can no longer be opened by its id.
+  HANDLE process = waitExit ? OpenOwner(search.found) : nullptr;
   // The window is found as soon as it exists; it is shown once its controls are made, so a description waits.
   while (describe && !IsWindowVisible(search.found) && GetTickCount() - start < wait) Sleep(20);
   std::fputs(IsWindowVisible(search.found) ? "visible\n" : "hidden\n", stdout);
   if (describe) Describe(search.found);
   std::fflush(stdout);
   if (keep) return 0;
-  return PostMessageA(search.found, WM_CLOSE, 0, 0) ? 0 : 1;
+  int result = PostMessageA(search.found, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (waitExit && result == 0) result = ReportExit(process, search.found, wait);
+  if (process != nullptr) CloseHandle(process);
+  return result;
 }
